The link promises that losing a connection fails an upload still waiting its turn as well as the running one, and that nothing of either is sent later. The fault tests do not cover a waiting upload when the file-transfer connection breaks. Please cover that case, including a fresh upload after the reconnect, because a leftover file sent to the switcher unasked would overwrite data there.

The fault cases already treat queueing and a broken file connection, but as separate subjects. Going by the slot names, queuedUploadsAreStoredWholeInTurn is about uploads that go well, and fileConnectionClosedMidUploadFailsIt is about a single upload being cut off. The latter ends with one "{param=Done}" and the outcomes {1, 1}, so it tracks two uploads: the broken one and the one started after it. Nothing there waits in the queue when the connection goes. Yet UploadChannel keeps accepted uploads in a queue of its own, and failAll() is documented to fail the running upload and every waiting one, with nothing of them sent afterwards.

That gap matters because a mistake in it is quiet. If only the running job were failed, the waiting one could stay in the queue and start as soon as the next upload finishes, or its caller could wait for a finishedSig that does not come. I want a case that tells both mistakes apart from the promised behaviour. The simulator option --drop-file-once suits this best, because it breaks the file connection once and lets the link come back to the same simulator, whose log then covers the time before and after the break. Reconnecting to another address would also fail both uploads, but it would exercise connectToDevice() rather than a lost connection.

The new slot, lostFileConnectionFailsTheQueuedUpload, starts a 1200-byte logo for input 3 and, right behind it, a 700-byte EDID for input 2. Both calls happen before the event loop runs again, so the EDID is certainly waiting when the connection breaks. Both uploads must then report ConnectionLost, and isUploading() must be false. If the queue survived the break, the EDID would have no outcome at that point and its failure() would still be None, so the wait for both outcomes would run out or the comparison would fail.

Once the file connection is back, the case uploads a 700-byte EDID for input 4 and expects it to be stored whole. This step is needed because an abandoned job might only show itself when something sets the queue moving again. I use an EDID here too, so that the log has to contain "edid-4 announced" before I check that "edid-2 announced" is absent. Without that positive check, a change in the log wording would let the absence check pass for no reason. The log comes from another process, so I wait for the expected text instead of reading it once. The store is also checked: stored() must give "(not stored)" for edid-2.bin.

Finally, the outcomes must be {1, 1, 1}. The channel tells lost() once for an error and again for the disconnection that follows, so a failure told twice is a realistic slip, and here it would show as a 2. The link itself needs no change, since its documented contract already covers all of this, and the case only relies on that contract.

@@ -56,6 +56,7 @@
     void silentFilePortFailsTheUpload();
     void wrongVerdictFailsOnceThenUploadsSucceed();
     void fileConnectionClosedMidUploadFailsIt();
+    void lostFileConnectionFailsTheQueuedUpload();
     void reconnectElsewhereFailsTheUpload();
     void droppingSwitcherIsRetriedForEver();
     void deadSwitcherIsNoticedAndFoundAgain();
@@ -201,6 +202,33 @@
     QCOMPARE(outcomes.values(), (QList<int>{1, 1}));
 }
 
+void TestLinkFaultsWithSimulator::lostFileConnectionFailsTheQueuedUpload()
+{
+    const auto sim = startSimulator(address, {"--drop-file-once"});
+    QVERIFY(sim);
+    const Upload* broken = track(link->uploadOsdLogo(3, pattern(1200, 8)));
+    // Still waiting for the first one's outcome when the connection goes.
+    const Upload* queued = track(link->uploadEdid(2, pattern(700, 9)));
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeArrived(broken) && outcomeArrived(queued), waitMs);
+    QCOMPARE(broken->failure(), Upload::Failure::ConnectionLost);
+    QCOMPARE(queued->failure(), Upload::Failure::ConnectionLost);
+    QVERIFY(!link->isUploading());
+
+    // Back on a new connection, another upload does not bring the queued one back.
+    QTRY_VERIFY_WITH_TIMEOUT(link->isFileConnected(), waitMs);
+    const QByteArray data = pattern(700, 10);
+    const Upload* next = track(link->uploadEdid(4, data));
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeArrived(next), waitMs);
+    QVERIFY(next->succeeded());
+    QCOMPARE(stored(*sim, "edid-4.bin"), data);
+    QCOMPARE(stored(*sim, "edid-2.bin"), QByteArray("(not stored)"));
+    // The announcement that must be there shows that the missing one would have been seen.
+    QTRY_VERIFY_WITH_TIMEOUT(sim->output().contains("edid-4 announced"), waitMs);
+    const QString log = sim->output();
+    QVERIFY2(!log.contains("edid-2 announced"), qPrintable(log));
+    QCOMPARE(outcomes.values(), (QList<int>{1, 1, 1}));
+}
+
 void TestLinkFaultsWithSimulator::reconnectElsewhereFailsTheUpload()
 {
     const auto first = startSimulator(address, {"--silent-file-port"});
